A Python caller who holds a Graph can read its content id, revision number and schema version, but has no direct way to see what the graph contains. To learn which nodes or outputs it has, they must call to_json and pick the document apart, which ties scripts to the serialized layout.

Please let a Graph report its contents as plain Python values through the read-only properties label, nodes, source_revisions, connections and outputs. The order should be predictable, and altering a returned container must leave the graph untouched. Existing properties and to_json stay as they are.

A Graph reaches Python with three properties: content_id as hex text, and revision_id and schema_version as ints. They identify a graph, but they do not describe it. The header comment says the same thing: to_json and three getters only read the definition, and none of those getters touches the records.

The cause is only that nothing publishes the rest. definition_of already gives a const reference to the whole GraphDefinition, and that class has accessors for nodes, outputs and authoring. A script that receives a graph decoded by from_json and wants its output names must therefore serialize it again and parse the text. That is wasteful, and it also makes the script depend on the JSON field names.

I want the new properties to mirror what the builder methods accept, because a caller already knows those shapes. nodes maps a node id to the operation id and semantic version that add_node takes. source_revisions maps a node id to the hex text that set_source_revision takes. connections lists four values in the argument order of connect. outputs maps a name to a node id and port name, as in add_output, and label is the text or None that set_label takes.

I considered putting the same properties on GraphBuilder, since the native builder also exposes its records. I prefer Graph for two reasons. A Graph never changes, so its getters need no borrow flag, and creating Python objects inside a loop can run arbitrary finalizers. With an immutable definition, such code cannot disturb the map being iterated. A caller with a builder can call build() and inspect the snapshot.

I also considered small native classes for nodes and connections. Each would need its own type, its own registration in the module and probably further documentation, all to carry two or four values. Built-in dicts, lists and tuples are enough here, they compare naturally with ==, and they keep the work next to the existing getters.

Each read builds a fresh container. A dict handed to Python is mutable, so keeping one and returning it repeatedly would let one caller's change appear in another caller's view of a graph that claims to be immutable. The cost is proportional to the number of records on each access, so a caller who reads nodes in a tight loop should keep the result in a variable.

Order comes for free. The native records are std::map objects: nodes are ordered by NodeId, which compares numerically, and outputs and input ports are ordered by the bytes of their names. Python dicts keep insertion order, so iterating the map and inserting as I go gives ascending node ids and sorted names. Connections come out by destination node, then by destination port, regardless of the order in which connect was called.

As an example, take a builder with revision 7, node 2 added as "color.invert", node 1 added as "image.source", port "result" of node 1 connected to port "source" of node 2, and an output "final" on port "result" of node 2. Today graph.revision_id gives 7, while graph.nodes raises AttributeError because the property table has no such entry. With the new getters, graph.nodes is {1: ("image.source", 1), 2: ("color.invert", 1)}, graph.connections is [(1, "result", 2, "source")] and graph.outputs is {"final": (2, "result")}.

The second example is a graph built straight from a new builder with no calls in between. Its label is None, its nodes, source_revisions and outputs are empty dicts, and its connections is an empty list. None of these cases is an error, because build() does not validate and an empty graph is a legitimate definition. A label set to the empty string stays distinct from None, because the getter tests whether the optional is engaged and not whether the text is empty.

Input ports need one decision. An InputBinding is either another node's output or a named graph input, and only the first has a source node and port. Forcing the second into the same four-value tuple would need a placeholder that connect would refuse, so the connections getter skips those bindings and its docstring speaks of node-to-node connections. Similarly, source_revisions has an entry only where a revision is present, so a missing key means that none was bound.

I leave parameter values out of this step. Text and enum values would both become Python str, so the result would lose the difference between set_text and set_enum, and a binding can also name an exposed graph parameter, in which case the binding has no value of its own. That deserves a separate decision about its shape, and the properties here do not depend on it.

Reference ownership needs the most care. Containers under construction sit in a Ref, so an early return frees them, and release() hands them over only on success. Tuples are made with Py_BuildValue and the N format, which takes over each new reference and returns nullptr with the original error kept if one of them could not be made. PyDict_SetItem and PyList_Append do not take ownership, so the key, the value and each list item are held in a Ref as well. For the dicts, one small helper does this.

Nothing changes for present callers. The three existing properties keep their names, results and docstrings, from_json and to_json are unaffected, and engine code that checks for a Graph instance still receives the same type. The header comment does need correcting, since it counts three getters. If the package ships a type stub or has a test that lists the public names of Graph, that still has to be checked and extended separately.

Tests should pin down the round trip: feed the five properties of a built graph to a new builder with the same revision and schema version, and for a graph without parameters the two content ids should match. They should also add nodes out of order and check ascending keys, add a key to the returned nodes dict and check that a second read lacks it, and read label both for a text and after set_label(None). Finally, a graph decoded by from_json should report the same values as the graph that produced the text.

@@ -5,7 +5,8 @@
  * values, such as NodeId, OperationIdentity, PortId, GraphName, ParameterId and ContentId, before
  * calling the builder; any failure along the way raises GraphError. build() returns a new Graph
  * snapshot and leaves the builder usable, and a Graph can also be decoded by from_json; its
- * to_json and three getters only read the definition.
+ * to_json and getters only read the definition, and the getters that list its records make a new
+ * Python container on every read.
  */
 #include "python/graph.hpp"
 
@@ -314,6 +315,15 @@
 // Every use below only reads this reference; a Graph has no method that changes its definition.
 const graph::GraphDefinition& definition_of(PyObject* self) { return native<PyGraph>(self).definition; }
 
+// Adds one entry to a dict under construction. Both arguments are new references that this function
+// takes over; an empty one means that its error is already set. False means that an error is set.
+[[nodiscard]] bool add_entry(const Ref& dict, PyObject* new_key, PyObject* new_value) {
+    const Ref key(new_key);
+    const Ref value(new_value);
+    if (!key || !value) return false;
+    return PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+}
+
 // Static method: the first parameter is unused and the result is a new Graph; decode and
 // verification failures become GraphError through the codec-error mapping.
 PyObject* graph_from_json(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -342,12 +352,85 @@
 PyObject* graph_revision_id(PyObject* self) { return new_u64(definition_of(self).revision_id()); }
 PyObject* graph_schema_version(PyObject* self) { return new_u64(definition_of(self).schema_version()); }
 
+// None stands for no label, as it does in GraphBuilder.set_label.
+PyObject* graph_label(PyObject* self) {
+    const auto& label = definition_of(self).authoring().label;
+    return label ? new_text(*label) : none();
+}
+
+// The getters below give back the values that the builder methods take. The native maps are ordered
+// and a dict keeps insertion order, so node ids ascend and names are sorted. The N format of
+// Py_BuildValue takes over each new reference and passes on the error of an empty one.
+PyObject* graph_nodes(PyObject* self) {
+    Ref nodes(PyDict_New());
+    if (!nodes) return nullptr;
+    for (const auto& [id, node] : definition_of(self).nodes()) {
+        PyObject* operation =
+            Py_BuildValue("(NN)", new_text(node.operation.id()), new_u64(node.operation.version()));
+        if (operation == nullptr) return nullptr;
+        if (!add_entry(nodes, new_u64(id.value()), operation)) return nullptr;
+    }
+    return nodes.release();
+}
+
+// Only nodes with a bound revision get an entry; the text is the form set_source_revision parses.
+PyObject* graph_source_revisions(PyObject* self) {
+    Ref revisions(PyDict_New());
+    if (!revisions) return nullptr;
+    for (const auto& [id, node] : definition_of(self).nodes()) {
+        if (!node.source_revision) continue;
+        const std::string revision = node.source_revision->to_hex();
+        if (!add_entry(revisions, new_u64(id.value()), new_text(revision))) return nullptr;
+    }
+    return revisions.release();
+}
+
+// Each tuple follows the argument order of GraphBuilder.connect. A port fed by a named graph input
+// has no source node, so it is not a connection and is skipped.
+PyObject* graph_connections(PyObject* self) {
+    Ref connections(PyList_New(0));
+    if (!connections) return nullptr;
+    for (const auto& [id, node] : definition_of(self).nodes()) {
+        for (const auto& [port, binding] : node.inputs) {
+            const graph::NodeOutput* source = binding.as_node();
+            if (source == nullptr) continue;
+            const Ref connection(Py_BuildValue("(NNNN)", new_u64(source->node.value()),
+                                               new_text(source->port.view()), new_u64(id.value()),
+                                               new_text(port.view())));
+            if (!connection) return nullptr;
+            if (PyList_Append(connections.get(), connection.get()) != 0) return nullptr;
+        }
+    }
+    return connections.release();
+}
+
+PyObject* graph_outputs(PyObject* self) {
+    Ref outputs(PyDict_New());
+    if (!outputs) return nullptr;
+    for (const auto& [name, output] : definition_of(self).outputs()) {
+        PyObject* source = Py_BuildValue("(NN)", new_u64(output.node.value()), new_text(output.port.view()));
+        if (source == nullptr) return nullptr;
+        if (!add_entry(outputs, new_text(name.view()), source)) return nullptr;
+    }
+    return outputs.release();
+}
+
 // Graph has no constructor; in this file instances come only from build() and from_json().
 PyTypeObject* create_graph_type() {
     static PyGetSetDef properties[] = {
         property<graph_content_id>("content_id", "Return the normalized computational graph identity."),
         property<graph_revision_id>("revision_id", "Return the author-assigned graph revision number."),
         property<graph_schema_version>("schema_version", "Return the canonical graph schema version."),
+        property<graph_label>("label", "Return the authoring label, or None when the graph has none."),
+        property<graph_nodes>("nodes",
+                              "Return a new dict from node id to (operation_id, semantic_version), "
+                              "in ascending node order."),
+        property<graph_source_revisions>("source_revisions",
+                                         "Return a new dict from node id to its bound source revision."),
+        property<graph_connections>("connections",
+                                    "Return a new list of node-to-node connections as (source_node, "
+                                    "source_port, destination_node, destination_port)."),
+        property<graph_outputs>("outputs", "Return a new dict from output name to (node_id, port_name)."),
         {},
     };
     // from_json is registered with METH_STATIC so it is called on the class rather than an
